A design whose replay problems together run longer than a spreadsheet cell can hold makes the whole army workbook fail to save. The army should still export, with that row's remarks shortened to fit and visibly marked as cut. Remarks that fit stay as they are.

The last cell of each roster row is built by joining `row.problems` with "; " and passing the result, unless it is empty, to `WorkbookCell::plain`, however long it is. An .xlsx cell holds at most 32767 characters, and `writeWorkbook` is documented to throw `WorkbookError` for a text too long for a cell, writing the file at once or not at all. One design with a very long list of problems therefore costs the user the whole table, although the remarks are only a comment beside the numbers.

I want to shorten the text here, where it is known to be a list of remarks. Cutting inside the writer would silently alter any text of any table, and its contract is to refuse such texts. Catching the error in the army window or the driver would come too late, because neither would have a workbook by then. A small helper, `problemsText`, can join the list and cut the result only when it exceeds the limit, ending it with "…" so that a reader sees that something is missing. I cut by characters and not at the last whole problem, because a single problem longer than the limit would need a character cut anyway.

Take 1000 problems of 40 characters each. The join gives 40000 characters plus 999 separators of two, 41998 in all, and today that goes into the cell as it is. With the helper, the first 32766 characters are kept and "…" makes 32767. Two problems "a" and "b" give "a; b" before and after, and an empty list still gives an empty text and so an empty cell.

`QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the lone high surrogate has to go too, and the text ends up at 32766 units. A test should pin down a join of exactly 32767 characters staying untouched, one of 32768 being cut to 32767 with the mark at the end, and a pair straddling the cut. The writer probably counts characters no more strictly than UTF-16 units, but that still has to be checked by writing such a table.

@@ -9,6 +9,26 @@
 #include "contracts/coefficients.h"
 
 namespace designer {
+
+namespace {
+
+// The most characters one cell of an .xlsx sheet holds.
+constexpr qsizetype cellTextLimit = 32767;
+
+// The problems of a row as the text of one cell. The writer refuses the whole workbook for a
+// text too long for a cell, so such a text is cut to the limit and ends with "…".
+QString problemsText(const QStringList& problems) {
+    QString text = problems.join(QStringLiteral("; "));
+    if (text.size() <= cellTextLimit)
+        return text;
+    text.truncate(cellTextLimit - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 WorkbookTable rosterWorkbookTable(const std::vector<RosterRow>& rows, QChar separator) {
     const RosterColumns table;
@@ -49,7 +69,7 @@
             else
                 cells.push_back(WorkbookCell::plain(text));
         }
-        const QString problems = row.problems.join(QStringLiteral("; "));
+        const QString problems = problemsText(row.problems);
         // An empty cell still holds the place, so every row is as wide as the headers.
         cells.push_back(problems.isEmpty() ? WorkbookCell::empty() : WorkbookCell::plain(problems));
         sheet.rows.push_back(std::move(cells));
